The overlay header test accepts a successful read on its return value and flag alone, so it would still pass if the context kept bytes from an earlier file. It also never checks that the flag drops when no path is set. Make the test prove that accepted files deliver their own header and trailer, and that a missing path or missing file clears an earlier success.

For each case the loop writes a file, calls ReadOverlayFileHeader and compares the result and scOverlayHeaderRead with want. Neither value says anything about the contents of scOverlayHeader. The bytes come from the shared file vector, which probably carries one fixed paper id that an earlier read has already put into the context. A reader that returned 1 but left the old trailer in place, or always took the trailer from the same offset, would therefore pass. The only accepted case, 580 bytes with the trailer at 540, does nothing to rule that out.

The last check has a similar gap. That accepted case leaves scOverlayHeaderRead at 1, then the path is cleared and only the return value is compared with 0. The function's declaration says that the flag holds the same value as the result, so a flag still at 1 would be a real fault, because later code could trust a header that belongs to no current file. The present lines would not notice it.

I could zero the buffer before each read, but that alone would not catch a trailer read from the wrong offset, and it would make the test depend on the buffer's full size. Giving each accepted case its own paper id is simpler and covers both faults. I also want a second accepted case with a different trailer offset. A 600-byte file with its trailer at 560 suits this, since 560 + 40 = 600 ends exactly at the end of the file and sits right beside the refused 561. Placing it before the far-away trailer also means that one refusal in the loop directly follows a good read.

With size 600 and trailer 560, want is 1, paper id 1 goes to byte 568, and the test expects 1 at scOverlayHeader[520]. With size 580 and trailer 540, the present lines check only that the result and the flag are 1. The new lines put 5 at byte 548 and expect 5 at index 520, so the 1 from the previous good read would fail. In both cases the first 512 bytes must also equal the file's. For refused cases I check only the result and the flag, because nothing promises what the buffer holds after a refusal. The paper id is written only when want is 1, so the offset 0xFFFFFFF0 is never used as an index, and want has to be computed before the file is written.

For the unread paths, I make a good read first and assert that it returns 1, so the flag really has something to lose. Then I try an empty path and a path naming no file, and expect both the result and the flag to be 0. The good read has to be repeated for each path, otherwise the second one would start from a flag that is already 0. Every existing size and offset case stays, and the expectations follow from the rule in want and from the function's declared contract.

@@ -369,26 +369,43 @@
     const char* label;
     std::size_t size;
     DWORD trailer;
+    BYTE paper;  // the paper id put into a trailer that fits; 0 where the file is refused
   };
   // 511 bytes misses a full header; 561 + 40 = 601 overruns 600; 0xFFFFFFF0 overruns without
-  // wrapping; 540 + 40 = 580 fits a 580-byte file exactly.
-  for (const Case c : {Case{"shorter than a header", 511, 540}, Case{"trailer past the end", 600, 561},
-                       Case{"trailer far away", 600, 0xFFFFFFF0u}, Case{"trailer just fits", 580, 540}}) {
+  // wrapping; 560 + 40 = 600 and 540 + 40 = 580 end exactly with their files. Each file that fits
+  // has a paper id of its own, so bytes left from an earlier read do not pass for it.
+  for (const Case c : {Case{"shorter than a header", 511, 540, 0}, Case{"trailer past the end", 600, 561, 0},
+                       Case{"trailer ends with the file", 600, 560, 1}, Case{"trailer far away", 600, 0xFFFFFFF0u, 0},
+                       Case{"trailer just fits", 580, 540, 5}}) {
     SCOPED_TRACE(c.label);
     std::vector<BYTE> bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(c.size, file.size())));
     // The trailer field ends at byte 60, so it is rewritten only in a copy that still holds it.
     if (bytes.size() >= 60) {
       for (int i = 0; i < 4; ++i) bytes[56 + i] = static_cast<BYTE>(c.trailer >> (8 * i));
     }
-    write(bytes);
     // Summed in 64 bits so the far offset cannot wrap round to a small number.
     const int want = c.size >= 512 && c.trailer + 40ull <= c.size ? 1 : 0;
+    if (want == 1) bytes[c.trailer + 8] = c.paper;
+    write(bytes);
     EXPECT_EQ(ReadOverlayFileHeader(&context_), want);
     EXPECT_EQ(context_.scOverlayHeaderRead, want);
-  }
-  // With no overlay path nothing is read.
-  std::memset(devmode_.dmpOverlayFile, 0, sizeof devmode_.dmpOverlayFile);
-  EXPECT_EQ(ReadOverlayFileHeader(&context_), 0);
+    if (want == 1) {
+      EXPECT_EQ(std::memcmp(context_.scOverlayHeader, bytes.data(), 512), 0);
+      EXPECT_EQ(context_.scOverlayHeader[512 + 8], c.paper);
+    }
+  }
+  // With no overlay path, or one that names no file, nothing is read. A good read comes first each
+  // time, so the flag has to fall from 1.
+  for (const std::u16string& unread : {std::u16string(), std::u16string(u"C:\\missing.ovl")}) {
+    SCOPED_TRACE(unread.empty() ? "no path" : "no such file");
+    std::memset(devmode_.dmpOverlayFile, 0, sizeof devmode_.dmpOverlayFile);
+    path.copy(devmode_.dmpOverlayFile, 259);
+    ASSERT_EQ(ReadOverlayFileHeader(&context_), 1);
+    std::memset(devmode_.dmpOverlayFile, 0, sizeof devmode_.dmpOverlayFile);
+    unread.copy(devmode_.dmpOverlayFile, 259);
+    EXPECT_EQ(ReadOverlayFileHeader(&context_), 0);
+    EXPECT_EQ(context_.scOverlayHeaderRead, 0);
+  }
 }
 
 }  // namespace
